The fuzzer for receive_file mutates its scripts as plain bytes. Almost any change inside a frame breaks that frame's trailing check, so mutated frames are mostly refused for a bad check, and the code behind the check is hardly exercised with changed offsets, names or sizes. We want mutated scripts whose whole frames usually carry correct checks, and which sometimes gain a well-formed frame at a plausible offset. A share of the inputs must keep broken checks, so that the refusal paths are still fuzzed. The input format must not change, so that stored inputs keep their meaning.

The harness answers the first 'S' with a good b_init and then plays the rest of the input as a script of chunks. The b_init is built in the harness and carries a correct check. Everything after it comes from the input, where the default mutation treats the bytes as having no structure.

That is the weakness. A frame ends in a 16-bit check over its own bytes, computed with frame_crc and stored high byte first, as init_frame does it. If the mutator changes one byte of a frame and leaves the check alone, the check no longer fits. A random pair of check bytes is right about once in 65536 tries. So most mutated frames only exercise the bad-check path, and the code that acts on an offset, a size or a second announcement probably sees little beyond what the seeds contain.

Take a chunk holding a b_data frame under header byte 31: the bytes 31 and 5, data_offset as 00 10 00 00 for 4096, two bytes of data_crc, and two bytes of check. Suppose a mutation turns the 10 into 30, so that the offset reads 12288. At present the check still belongs to 4096, and the frame is refused before anyone looks at the offset. With the check recomputed over the eight changed bytes, the receiver gets a valid frame that claims 12288, which is the case worth testing.

The simplest idea is to repair the checks inside LLVMFuzzerTestOneInput, just before the script begins. I reject it because it changes what every stored input means: a saved input that reproduces a problem with a bad check would silently become a different run. It would also make bad checks impossible, unless some input bit turned the repair off. All eight bits of the flags byte are in use, and a new configuration byte would shift every existing input.

libFuzzer has the right hook for this: LLVMFuzzerCustomMutator is called to produce new inputs and has no part in running them. It can call LLVMFuzzerMutate for the ordinary mutation and then put the structure right. The bytes that come out are a normal input in the same format, so a saved input replays exactly as it was run, and older inputs keep their meaning.

LLVMFuzzerMutate is defined by the fuzzer engine. If this harness is also linked with a small driver that only replays inputs, a plain reference would break the link. I therefore declare it weak. Such a driver has no reason to call the custom mutator, so the missing definition is never reached.

To find frames I split the script with split_script, work on each chunk's data, and put it back together with join_script, which the support header describes as the inverse. Walking the raw input instead would risk taking a chunk's trigger or length bytes for part of a frame and overwriting them. A frame is recognised by a header byte, then a type for which frame_length is not 0, then enough bytes in the chunk for the frame and its two check bytes. After a match the scan continues behind the frame, and otherwise it moves on by one byte.

Two header bytes matter. The announcement goes out under first_header_byte, 22, and it names the new_header value that the later frames probably use. A b_init under 22 can also turn up in the stream, since the receiver has code to recognise a repeated announcement. The scan accepts both values. Ordinary data that happens to look like a frame gets two bytes rewritten as well, which does no harm in a fuzzed stream.

Repair alone cannot bring in a frame type that the script lacks, because the mutator would have to hit a header, a type and a sufficient length together. So about one in four of the repaired inputs also gains a complete frame in a chunk of its own. Its type is drawn from the nine, and its header is new_header three times out of four. The frames with a u32 offset get 0, the partial file's length, the announced size or a random number. For an input whose seventh byte is 2, the partial's length is 128, so a b_data or b_nak at exactly 128 becomes likely, where blind mutation would need a long run of luck.

An inserted chunk is triggered by time, 0 to 31 ticks after the chunk before it. A trigger counted in sent bytes might not fire while the receiver is only listening. The file's own limit takes a wait for data to be 270 ticks, so the frame arrives well inside one. The largest insertion is a b_init: 4 bytes of trigger and length, 26 bytes of frame and 2 of check, 32 in all. I insert only when max_size leaves that much room, and before copying I still compare the joined length with the space available.

Correct checks everywhere would stop the fuzzer from exploring refusals, so one input in eight is returned just as LLVMFuzzerMutate left it. An input shorter than the seven configuration bytes is returned too, since the harness ignores it anyway. The fields data_crc and end_crc lie inside their frames and describe the file's data, not the frame. I leave them as they are mutated, because a valid frame with a wrong data checksum is itself a case the receiver has to handle.

The supporting changes are small. The check computation moves out of init_frame into write_check, so that the good announcement, the repaired frames and the inserted ones share one definition. init_frame takes the header byte as a parameter, because an inserted b_init may come under either value, and the harness passes first_header_byte as before. The size of the check gets a name, which ack_counter uses too. The new_header byte, the announced size and the partial's length are read in one function, so the mutator and the harness cannot disagree about their positions.

The random choices come from a std::minstd_rand started with the seed that libFuzzer passes in, so these decisions repeat for the same seed. One thing still has to be checked: the mutator calls frame_crc and frame_length while no fuzz_machine exists. Both look like pure functions of their arguments from their signatures, and the harness itself calls frame_crc before receive_file starts, but it does so after the machine is booted.

None of the conditions that the harness enforces on a receive changes, and for a given input it feeds the same b_init and the same script as today. A test of the mutator should feed it a script with one valid frame and confirm that the result stays within max_size. For a result that took the repair path, splitting the script again should show a fitting check behind each frame that the scan finds. Replaying the existing inputs should give the results they give now.

@@ -12,12 +12,20 @@
 // a failure shows a message, leaves no file under the target name that was
 // not there before and an existing one untouched; a success leaves the
 // file, whole, under its name and no partial of it.
+//
+// A changed byte in a frame spoils the frame's check, and the receiver looks
+// no further.  So the mutator at the end of this file gives the whole frames
+// of a changed script their right checks again, and now and then puts in a
+// new frame.  One input in eight stays as the bytes fell, for the paths that
+// refuse a bad check.  It only makes inputs: what an input means is told above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "fuzz/support/fuzz_machine.h"
@@ -28,9 +36,18 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutation.  Weak, so that a driver that only replays inputs
+// links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
+
 namespace {
 
 constexpr size_t config_size = 7;
+constexpr size_t check_size = 2; // the frame_check behind a frame's bytes
+// The most that an inserted frame adds to an input: a chunk's trigger and
+// length, and the longest frame with its check.
+constexpr size_t inserted_chunk_size = 4 + sizeof(frame_buffer_set::b_init) + check_size;
+constexpr int16_t frame_types[] = {b_return, b_init, b_end, b_header, b_data, b_ack, b_xon, b_xoff, b_nak};
 // The longest a receive can go on without a byte from the sender: a wait
 // for data (270 ticks), then a resend (six b_nak, 54 ticks each) or a pause's
 // six b_xon, with room; or the handshake's ten 'S'.
@@ -44,17 +61,24 @@
 
 bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-bytes init_frame(const char* name, uint32_t size, uint8_t new_header) {
-  bytes raw = {first_header_byte, uint8_t(b_init)};
+// Writes the check of the frame's bytes behind them, high byte first.
+void write_check(uint8_t* frame, size_t length) {
+  uint16_t check = 0;
+  for (size_t i = 0; i < length; ++i) check = frame_crc(check, frame[i]);
+  frame[length] = uint8_t(check >> 8);
+  frame[length + 1] = uint8_t(check);
+}
+
+bytes init_frame(uint8_t header, const char* name, uint32_t size, uint8_t new_header) {
+  bytes raw = {header, uint8_t(b_init)};
   for (size_t i = 0; i < size_t(file_name_size); ++i) raw.push_back(i < std::strlen(name) ? uint8_t(name[i]) : 0);
   for (uint8_t b : le32(1700000000)) raw.push_back(b);
   raw.push_back(new_header);
   raw.push_back(0);
   for (uint8_t b : le32(size)) raw.push_back(b);
-  uint16_t check = 0;
-  for (uint8_t b : raw) check = frame_crc(check, b);
-  raw.push_back(uint8_t(check >> 8));
-  raw.push_back(uint8_t(check));
+  const size_t length = raw.size();
+  raw.resize(length + check_size);
+  write_check(raw.data(), length);
   return raw;
 }
 
@@ -81,7 +105,7 @@
     const int16_t length = frame_length(frame[1]);
     if (length == 0) {
       frame.clear();
-    } else if (frame.size() == size_t(length) + 2) {
+    } else if (frame.size() == size_t(length) + check_size) {
       if (frame[1] == b_ack) ++acks;
       frame.clear();
     }
@@ -91,6 +115,51 @@
 bool exists(const std::string& name) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(name, ec));
+}
+
+// The numbers before the script that the sender's frames have to fit.
+struct input_config {
+  uint8_t new_header;
+  uint32_t announced_size;
+  size_t partial_length;
+};
+
+input_config read_config(const uint8_t* data) { return {data[1], read_le32(data + 2), size_t(data[6]) * 64}; }
+
+// Gives each whole frame in the chunk, under 22 or the announced header
+// byte, the check that its bytes call for.
+void mend_checks(bytes& chunk, uint8_t new_header) {
+  size_t at = 0;
+  while (at + 1 < chunk.size()) {
+    const bool header = chunk[at] == new_header || chunk[at] == first_header_byte;
+    const size_t length = header ? size_t(frame_length(chunk[at + 1])) : 0;
+    if (length == 0 || at + length + check_size > chunk.size()) {
+      ++at;
+      continue;
+    }
+    write_check(&chunk[at], length);
+    at += length + check_size;
+  }
+}
+
+// A whole frame of any type; an offset in it is often one that means
+// something to this receive.
+bytes drawn_frame(const input_config& config, std::minstd_rand& draw) {
+  const int16_t type = frame_types[draw() % std::size(frame_types)];
+  const uint8_t header = draw() % 4 ? config.new_header : first_header_byte;
+  if (type == b_init) {
+    const char* name = announced_names[draw() % std::size(announced_names)];
+    return init_frame(header, name, config.announced_size, config.new_header);
+  }
+  const size_t length = size_t(frame_length(type));
+  bytes raw(length + check_size);
+  raw[0] = header;
+  raw[1] = uint8_t(type);
+  for (size_t i = 2; i < length; ++i) raw[i] = uint8_t(draw() >> 8);
+  const uint32_t offsets[] = {0, uint32_t(config.partial_length), config.announced_size, uint32_t(draw())};
+  if (length >= 6) write_le32(&raw[2], offsets[draw() % std::size(offsets)]);
+  write_check(raw.data(), length);
+  return raw;
 }
 
 } // namespace
@@ -99,7 +168,7 @@
   if (size < config_size) return 0;
   const uint8_t flags = data[0];
   const char* name = announced_names[flags >> 4];
-  const uint32_t announced_size = read_le32(data + 2);
+  const input_config config = read_config(data);
 
   scratch_dir dir;
   fuzz_machine m;
@@ -109,7 +178,7 @@
   char partial[receiving::name_room];
   receiving::make_bad_name(target.c_str(), partial);
   const bool plain = !target.empty() && target.find('/') == std::string::npos && target != "." && target != "..";
-  if (plain && (flags & 4)) make_file(partial, size_t(data[6]) * 64, 'p');
+  if (plain && (flags & 4)) make_file(partial, config.partial_length, 'p');
   if (plain && (flags & 8)) make_file(target, 100, 't');
   const bool target_before = plain && exists(target);
   const bytes target_was = target_before ? contents(target) : bytes();
@@ -117,7 +186,7 @@
   // The b_init answers the first 'S'; the script starts counting after it.
   bool announced = false;
   ack_counter sent;
-  const bytes init = init_frame(name, announced_size, data[1]);
+  const bytes init = init_frame(first_header_byte, name, config.announced_size, config.new_header);
   std::vector<script_chunk> script = split_script(data + config_size, size - config_size);
   m.on_sent = [&](uint8_t b) {
     sent.take(b);
@@ -155,3 +224,21 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand draw(seed);
+  size = LLVMFuzzerMutate(data, size, max_size);
+  if (size < config_size || draw() % 8 == 0) return size;
+  const input_config config = read_config(data);
+  std::vector<script_chunk> script = split_script(data + config_size, size - config_size);
+  for (script_chunk& chunk : script) mend_checks(chunk.data, config.new_header);
+  if (max_size - size >= inserted_chunk_size && draw() % 4 == 0) {
+    // By time, and well within a wait for data: the receiver may be silent.
+    const script_chunk added{true, uint16_t(draw() % 32), drawn_frame(config, draw)};
+    script.insert(script.begin() + std::ptrdiff_t(draw() % (script.size() + 1)), added);
+  }
+  const bytes joined = join_script(script);
+  if (joined.size() > max_size - config_size) return size;
+  std::copy(joined.begin(), joined.end(), data + config_size);
+  return config_size + joined.size();
+}
